A lamp's light is decided inconsistently when the line from the lamp to a tile's centre runs through a grid point where four tiles meet. A wall that merely ends at that point can darken the tile from one side and not from the other, and float rounding can pick the outcome. Light should pass such a point whenever one of the two ways round it is free of walls, closed doors and void, in any direction, and stop when both ways are blocked, including between two void tiles. Lines clear of grid points should light as before.

`LightReaches` decides whether a lamp lights a tile by cutting the line from just off the lamp to the tile's centre at every grid line it crosses. It collects the crossing parameters in `ts`, sorts them, takes the midpoint of each segment to find the tile it lies in, and tests the edge between consecutive tiles. That works as long as the line crosses one grid line at a time.

It goes wrong when the line runs through a grid point, because it then crosses an i line and a j line at the same parameter. `ts` holds that value twice, so there is a segment of zero length whose midpoint is the grid point itself. `std::floor` assigns that point to the tile with the higher i and j, whatever direction the light travels in. This is no rare case: with a lamp at a tile's centre, the lines to its diagonal neighbours all do this.

The tests that follow therefore depend on the direction. Going up in both i and j, the zero segment already lies in the diagonal tile, so the code tests the west edge of the tile beside the start and then the north edge of the target. Going down in both, the zero segment still lies in the starting tile, and the edges tested lie on the other side of the grid point. When one coordinate rises and the other falls, the zero segment lies in one of the side tiles, and that tile must also be visible.

Take visible tiles around grid point (5, 5), with one wall on the west edge of tile (5, 4) and nothing else. For a lamp at (4.5, 4.5) and tile (5, 5), `i0` and `j0` are about 4.502, and both crossings fall at about 0.499. The present code steps from (4, 4) to (5, 5), tests `West(5, 4)`, finds the wall and returns false. For a lamp at (5.5, 5.5) and tile (4, 4) it tests `West(5, 5)` and `North(4, 5)`, finds both open and returns true. It is the same line and the same wall, with opposite answers.

Rounding makes this worse when the lamp's two coordinates differ in size. `i0` and `j0` are then rounded with different precision, so two crossings that should coincide can differ in their last bits. The tiny segment between them falls into whichever tile the rounding favours, and the result follows from that. Comparing crossings for exact equality would not cure this, so the fix needs a tolerance.

The rule I want is the geometric one. At a grid point the light goes from one tile to the one diagonally opposite, and there are two ways round, each through one side tile. If either way is free of walls, closed doors and void, the line only touches the end of something and passes. If both are blocked, the obstacles separate the two tiles and the light stops. Blocking on either side instead would also be symmetric, but it would darken a tile because a wall ends at a point on the line, and `map/light.h`'s neighbour in the compiler, the declaration in `level_parts.h`, speaks of a line that crosses a wall, not one that touches it.

I considered keeping `ts` and merging nearly equal values after the sort. The merge must then spare the end values 0 and 1, because a crossing right at the start still has a tile and an edge to test. A walk from tile to tile is easier to follow: it starts in the tile of (`i0`, `j0`), finds where the line leaves the current tile along each axis, and takes either one step or a diagonal step. It also needs no `thread_local` vector and no sort.

For the tolerance I use the distance between the line and the grid point, not the gap between the two parameters. On a flat line a tiny error in j shifts the crossing a long way along i, so a limit on the gap would have to vary with the slope. The expression `(outI - outJ) * di * dj` divided by the line's length is the perpendicular distance, and it does not amplify the error that way. A limit of 0.001 tile is well above the float spacing at the largest side, `LevelMaxSide` = 1000, where neighbouring values are about 0.00006 apart.

The walk has to end at the target. `i0` lies between the lamp and the centre, so its tile is never past the target, and each step moves at least one coordinate closer. When an axis has already arrived, its exit stays at infinity and the other axis is chosen; the diagonal case is considered only while both axes still have distance to cover. That also keeps `di` and `dj` from being used as a divisor when they are zero.

With the new lines, the wall on the west edge of (5, 4) blocks the way through that tile, but the way through (4, 5) is open, so both lamps in the example get true. If a second wall stands on the west edge of (5, 5), the wall runs straight through the grid point, both ways are blocked, and both directions return false, as they do today.

Void changes in two cases. If (5, 4) and (4, 5) are void and no walls stand on the edges, the present code lets light from (4.5, 4.5) through to (5, 5), because it never looks at the side tiles in that direction. Now neither way is visible and the light stops. In the other diagonal direction a single void side tile can block today, and it no longer does if the opposite way is open. Baked corner values will therefore change in levels with such lines, mostly by getting brighter next to wall ends.

A test should pin the single wall end from all four diagonal directions, the straight wall through the grid point, the pair of void side tiles, and a lamp whose coordinates differ widely, such as (4.5, 900.5). One line that stays clear of grid points, with and without a wall across it, should confirm that ordinary crossings behave as before.

@@ -4,13 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/levelc/level_parts.h"
 
 namespace {
 
+// A line that passes a grid point nearer than this (in tiles) counts as going
+// through it, so float rounding does not choose the side it passes on.
+constexpr float CornerSlack = 0.001f;
+
 bool BlocksLight(const TEdgeDef* e) {
   return e && (e->kind == TEdgeKind::Wall || e->kind == TEdgeKind::Door);
+}
+
+// Whether light passes from tile (ai, aj) into tile (bi, bj), which shares an
+// edge with it: the second tile is no void and the edge does not block.
+bool OpensInto(const TLevelGrid& grid, int32_t ai, int32_t aj, int32_t bi, int32_t bj) {
+  const TEdgeDef* e = ai != bi ? grid.West(std::max(ai, bi), aj) : grid.North(ai, std::max(aj, bj));
+  return grid.Visible(bi, bj) && !BlocksLight(e);
+}
+
+// Whether light passes from tile (ai, aj) through a grid point into the tile
+// (bi, bj) diagonally across: one of the two ways round the point is open.
+bool OpensAcross(const TLevelGrid& grid, int32_t ai, int32_t aj, int32_t bi, int32_t bj) {
+  return (OpensInto(grid, ai, aj, bi, aj) && OpensInto(grid, bi, aj, bi, bj)) ||
+         (OpensInto(grid, ai, aj, ai, bj) && OpensInto(grid, ai, bj, bi, bj));
 }
 
 // The tiles lamp l may light along one axis: grid points nearer than its
@@ -43,34 +62,31 @@
 
 }  // namespace
 
+// Walks the line tile by tile. Where it goes through a grid point, a wall end
+// or void tile it only touches on one side does not stop it.
 bool LightReaches(const TLevelGrid& grid, const TLight& l, int32_t ti, int32_t tj) {
   const float ci = ti + 0.5f, cj = tj + 0.5f;
   // Start just off the lamp toward the tile, so a lamp on a wall line lights its own side.
   const float i0 = l.i + (ci - l.i) * 0.002f, j0 = l.j + (cj - l.j) * 0.002f;
   const float di = ci - i0, dj = cj - j0;
-  // The crossing parameters of one call; kept between calls to spare the heap.
-  thread_local std::vector<float> ts;
-  ts.assign({0.0f, 1.0f});
-  for (int32_t k = static_cast<int32_t>(std::floor(std::min(i0, ci))) + 1; k <= std::floor(std::max(i0, ci));
-       ++k)
-    if (di != 0) ts.push_back((k - i0) / di);
-  for (int32_t k = static_cast<int32_t>(std::floor(std::min(j0, cj))) + 1; k <= std::floor(std::max(j0, cj));
-       ++k)
-    if (dj != 0) ts.push_back((k - j0) / dj);
-  std::sort(ts.begin(), ts.end());
-  for (size_t k = 0; k + 1 < ts.size(); ++k) {
-    const float ta = ts[k], tb = ts[k + 1];
-    const float mi = i0 + di * (ta + tb) / 2, mj = j0 + dj * (ta + tb) / 2;
-    if (!grid.Visible(static_cast<int32_t>(std::floor(mi)), static_cast<int32_t>(std::floor(mj))))
-      return false;
-    if (k + 2 < ts.size()) {
-      // The boundary at tb between this segment and the next.
-      const float ni = i0 + di * (tb + ts[k + 2]) / 2, nj = j0 + dj * (tb + ts[k + 2]) / 2;
-      const int32_t ai = static_cast<int32_t>(std::floor(mi)), aj = static_cast<int32_t>(std::floor(mj));
-      const int32_t bi = static_cast<int32_t>(std::floor(ni)), bj = static_cast<int32_t>(std::floor(nj));
-      if (bi != ai && BlocksLight(grid.West(std::max(ai, bi), aj))) return false;
-      if (bj != aj && BlocksLight(grid.North(bi, std::max(aj, bj)))) return false;
-    }
+  const float length = std::hypot(di, dj);
+  const int32_t stepI = di > 0 ? 1 : -1, stepJ = dj > 0 ? 1 : -1;
+  int32_t i = static_cast<int32_t>(std::floor(i0)), j = static_cast<int32_t>(std::floor(j0));
+  if (!grid.Visible(i, j)) return false;
+  while (i != ti || j != tj) {
+    // Where the line leaves tile (i, j) along each axis, as a share of the
+    // line; infinite along an axis that has arrived.
+    float outI = std::numeric_limits<float>::infinity(), outJ = outI;
+    if (i != ti) outI = ((di > 0 ? i + 1 : i) - i0) / di;
+    if (j != tj) outJ = ((dj > 0 ? j + 1 : j) - j0) / dj;
+    // The line's distance from the grid point ahead is |(outI - outJ) * di * dj| / length.
+    const bool corner =
+        i != ti && j != tj && std::abs((outI - outJ) * di * dj) < CornerSlack * length;
+    const int32_t ni = corner || outI < outJ ? i + stepI : i;
+    const int32_t nj = corner || outJ <= outI ? j + stepJ : j;
+    if (!(corner ? OpensAcross(grid, i, j, ni, nj) : OpensInto(grid, i, j, ni, nj))) return false;
+    i = ni;
+    j = nj;
   }
   return true;
 }
